FolderWatch, the test helper that counts how often a settings file is replaced, can claim to work when it watches nothing. Works() is true as soon as inotify starts, even if the folder itself could not be watched. Events that the kernel drops, or a failed read, also pass without a word. The replace count is then compared with an incomplete record, so a failure blames the settings save, and an extra replace could go unnoticed. The helper should report a folder it cannot watch and a record that is incomplete, and the profile test should stop there. Cover the missing folder and the normal case with a test.

FolderWatch opens an inotify descriptor in its initializer list and then calls inotify_add_watch in the constructor body, where the return value is dropped. Works() only tests fd_ >= 0. Those are two separate system calls that fail for separate reasons: the descriptor can be fine while the watch is refused, because the folder does not exist or because the user's limit on watches is used up. In both cases Works() answers true for an object that will never see an event.

Seen() has the same weakness at the other end. It returns void and leaves its loop on any read result that is not positive. With IN_NONBLOCK the normal end is -1 with errno set to EAGAIN, which means that the queue is empty, but a real read error ends the loop in just the same way. The kernel also has a limit on queued events. When it is exceeded, the kernel drops events and queues one with IN_Q_OVERFLOW in its mask and no name. The present loop checks e->len > 0 before it looks at either mask bit it knows, so that event is stepped over.

Take a watch on a folder "Missing" that is not there. Under the present lines inotify_init1 gives, say, descriptor 5, inotify_add_watch returns -1, and Works() is true. Seen() then reads -1 with EAGAIN and leaves both containers empty. In the profile test the comparison of replaced with {{"Settings.ini", 1}} fails with an empty map, which reads as if Save never replaced the file. Under the new lines wd_ is -1, so Works() is false and Seen() returns false.

The overflow case is rarer but worse in kind. If a save replaced the file twice and the second event were dropped, the map would hold 1 and the comparison would pass. One save makes only a handful of events, so I do not expect this in practice. Still, the check exists to catch an extra replace, and a count that may be too low cannot support it.

I keep the watch descriptor in a second member, wd_, declared after fd_ so that the initializer order is right, and Works() tests wd_ >= 0. This covers both failures, because wd_ is set to -1 without a call when fd_ is negative. Raising a gtest failure inside the constructor would also make the problem loud. However, the class already has Works() for the caller to ask, and a test of the failing case needs an answer it can check rather than a failure it cannot avoid.

Seen() becomes a bool that is true only when the watch works, no overflow was met and the last read ended with EAGAIN. The errno test follows directly on the failing read, with nothing between them that could overwrite it, and it needs <cerrno>. The containers are still filled with whatever did arrive, so a caller that fails can print them. I check Works() there as well, because a descriptor without a watch also answers EAGAIN and would otherwise pass for a complete and empty record. The class comment promises that everything done before Seen() is there, so it has to state the new condition.

In the profile test the call to Seen() goes into an ASSERT_TRUE, since comparing the counts after a lost event tells nothing about the save. That test probably asks Works() before it saves, and if so it gains the stricter answer without any change at that point.

The new test pins both sides. A missing folder must give false from Works() and from Seen(). For a real folder, "Old" is written before the watch starts, then "New" is created and renamed onto "Old". The record must be complete, with created holding just "New" and renamedOnto holding "Old" once, so the earlier creation of "Old" must not appear. I leave the overflow without a case, because forcing it means exceeding a queue limit that differs between machines.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,34 +24,42 @@
 // What was done in a folder while it was watched, as the kernel tells it: the
 // names files were created under, and how often a file was renamed onto each
 // name (a safe write's replace). The kernel queues each event as the call
-// happens, so everything done before Seen() is there.
+// happens, so everything done before Seen() is there when Seen() is true.
 class FolderWatch {
 public:
     explicit FolderWatch(const std::string& folder)
-        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
-    }
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          wd_(fd_ < 0 ? -1 : inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO)) {}
     ~FolderWatch() { close(fd_); }
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    bool Works() const { return fd_ >= 0; }
-    void Seen(std::vector<std::string>* created, std::map<std::string, int>* renamedOnto) const {
+    // True when the folder itself is watched, not only inotify started.
+    bool Works() const { return wd_ >= 0; }
+    // Adds what was seen since the last call. False when that may not be all:
+    // nothing is watched, the kernel dropped events, or a read failed.
+    bool Seen(std::vector<std::string>* created, std::map<std::string, int>* renamedOnto) const {
         alignas(inotify_event) char buf[1 << 16];
+        bool dropped = false;
         ssize_t n;
         while ((n = read(fd_, buf, sizeof buf)) > 0)
             for (char* p = buf; p < buf + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
+                if (e->mask & IN_Q_OVERFLOW)
+                    dropped = true;
                 if (e->len > 0 && (e->mask & IN_CREATE))
                     created->emplace_back(e->name);
                 if (e->len > 0 && (e->mask & IN_MOVED_TO))
                     ++(*renamedOnto)[e->name];
                 p += sizeof(inotify_event) + e->len;
             }
+        const bool drained = n < 0 && errno == EAGAIN; // the queue is empty
+        return Works() && drained && !dropped;
     }
 
 private:
     int fd_;
+    int wd_; // after fd_, which it is made from
 };
 
 TEST(Profiles, OnlyProperFoldersAreProfiles) {
@@ -185,6 +194,26 @@
     }
 }
 
+// The replace count below is only as good as the watch: one that watches
+// nothing says so, and a working one tells what was done since it began.
+TEST(Profiles, AFolderWatchSaysWhenItCannotWatch) {
+    TempDir dir;
+    std::vector<std::string> created;
+    std::map<std::string, int> renamedOnto;
+    const FolderWatch missing((dir.Root() / "Missing").string());
+    EXPECT_FALSE(missing.Works());
+    EXPECT_FALSE(missing.Seen(&created, &renamedOnto));
+
+    dir.Write("Watched/Old", "o");
+    const FolderWatch watch((dir.Root() / "Watched").string());
+    ASSERT_TRUE(watch.Works());
+    dir.Write("Watched/New", "n");
+    fs::rename(dir.Root() / "Watched/New", dir.Root() / "Watched/Old");
+    EXPECT_TRUE(watch.Seen(&created, &renamedOnto));
+    EXPECT_EQ(created, (std::vector<std::string>{"New"}));
+    EXPECT_EQ(renamedOnto, (std::map<std::string, int>{{"Old", 1}}));
+}
+
 // A game killed while it rewrote a player's settings leaves the writer's
 // temporary file behind: deleting the player takes it along with the folder,
 // so the player does not come back at the next start. One save of the
@@ -200,7 +229,7 @@
     ann.Save(list.FolderOf("Ann"));
     std::vector<std::string> temporaries;
     std::map<std::string, int> replaced;
-    watch.Seen(&temporaries, &replaced);
+    ASSERT_TRUE(watch.Seen(&temporaries, &replaced)) << "the watch missed events";
     EXPECT_EQ(replaced, (std::map<std::string, int>{{"Settings.ini", 1}}));
     CProfileSettings read;
     read.Load(list.FolderOf("Ann"));
